On Windows, when a MODBUS reply fails because the port itself fails, such as an adapter unplugged mid-wait, the reason comes from errno alone. Errno can still be zero at that point, so the trace can claim there was no error. Sending and opening have a similar hole: a refused send can read "-1 of 8 bytes written", and a failed open can end in the system's text for success. Each of these three failures should give the system's reason where there is one, otherwise libmodbus' own, otherwise a plain statement of what failed. How a reply is classified must not change.

A failure on this line can leave its reason in two places. A failed port call leaves a Windows code for `GetLastError`, while libmodbus puts its own refusals in `errno`. Today each operation looks at only one of them. `Send` and `OpenLine` clear and read the Windows code, and `Receive` clears and reads `errno`. Whenever the reason is in the other place, the text that ends up in `why` is useless or misleading.

`Receive` is the worst case, because its failures during a wait are mostly real port failures. The lambda sets `errno` to 0, calls `modbus_receive_confirmation` and keeps `errno` in `err`. If the read of the port fails, libmodbus probably just returns -1 and leaves `errno` as it was. Suppose an adapter is pulled out, the system code is 5 and `errno` stays 0. The wait ends at once, since 0 is not `ETIMEDOUT`, and the result is rightly `Failed`, but `reply.why` becomes `modbus_strerror(0)`, which is the runtime's text for no error at all. With both values kept, the same case gives "Access is denied (error 5)", in the form `win32::ErrorText` produces.

`Send` has the opposite hole. If libmodbus refuses the request itself, `written` is -1, the system code is 0 and `errno` might be `EINVAL`. For a request of 8 bytes the present text is "-1 of 8 bytes written", which presents a failure sign as a count. Afterwards it is libmodbus' text for `EINVAL`. The count remains the last resort, floored at zero, so a short write of 3 bytes that leaves neither code still reads "3 of 8 bytes written". `OpenLine` passes `GetLastError()` straight to `ErrorText`, so a code of 0 yields a success message behind "modbus_connect: ". There, too, `errno` is the natural second source.

I put the pair into one small type, `CallErrors`, with one way to clear both values, one to take them and one to turn them into text. I could add a `GetLastError` check to `Receive` alone, but the order of preference would then be written out in several places and the gaps in sending and opening would remain. The system's code comes first, because `Send` already prefers it and it names the cause most precisely. The caller supplies the final fallback, since only the caller knows which operation failed.

The timing of the clear and the take matters. Both values outlive the call that set them, so a value from an earlier call must not be blamed on this one. In `Receive` the clear therefore belongs inside the lambda, before every slice, and not once before the wait. The take has to follow the call directly, ahead of the clock reading and any string building. Within it I read `GetLastError` first, in case access to `errno` disturbs the system's value, and for the same reason the clear sets `errno` first.

The classification must stay on `errno`. The lambda's decision to look again and the branches for `ETIMEDOUT` and `EMBBADDATA` depend on it, so `err` keeps its meaning and is filled from the taken pair. The system code only feeds the text in the `Failed` branch. A leftover Windows code beside a time-out therefore cannot turn silence on the line into a port failure.

Some texts do change where both values are set: `Receive` now prefers the system's reason to libmodbus' one. Where only `errno` is set, its text is the same as today. If neither is set, `Receive` says "reading the port failed" and `OpenLine` says "modbus_connect: the port did not open". The driver hands in a string for the reasons of sending and opening, and that interface stays as it is, as does the "modbus_connect: " prefix.

A test on Windows should open a port that does not exist and expect the prefix followed by the system's reason with its code. A failing read needs a port that disappears during the wait, so it probably has to be checked by hand with a USB adapter: the end should be `Failed` and `why` should carry a system error. A silent slave should still end as `TimedOut`. The order of preference is easy to verify by inspection, because it is now in a single function.

@@ -56,6 +56,38 @@
     return {static_cast<std::uint32_t>(us / 1'000'000), static_cast<std::uint32_t>(us % 1'000'000)};
 }
 
+// What a failed libmodbus call leaves behind: the system's code where a call on the port failed
+// (errno may then stay untouched), errno where libmodbus itself gave up. Both are cleared before
+// the call, so that neither speaks of an earlier one.
+struct CallErrors {
+    DWORD code = ERROR_SUCCESS;
+    int err = 0;
+
+    static void Clear() {
+        errno = 0;
+        SetLastError(ERROR_SUCCESS);
+    }
+
+    // To be called straight after the call: anything in between may overwrite either.
+    static CallErrors Take() {
+        CallErrors errors;
+        errors.code = GetLastError();
+        errors.err = errno;
+        return errors;
+    }
+
+    // The system's reason, else libmodbus' own, else `otherwise`.
+    std::string Text(const std::string& otherwise) const {
+        if (code != ERROR_SUCCESS) {
+            return win32::ErrorText(code);
+        }
+        if (err != 0) {
+            return modbus_strerror(err);
+        }
+        return otherwise;
+    }
+};
+
 class Win32Line final : public Line {
   public:
     Win32Line(modbus_t* ctx, IWaiter* waiter) : m_ctx(ctx), m_waiter(waiter) {}
@@ -70,14 +102,14 @@
     void DiscardInput() override { modbus_flush(m_ctx); }
 
     bool Send(const Adu& request, std::string* why) override {
-        SetLastError(ERROR_SUCCESS);
+        CallErrors::Clear();
         const int written =
             modbus_send_raw_request(m_ctx, request.data(), static_cast<int>(request.size - 2));
+        const CallErrors errors = CallErrors::Take();
         if (written != static_cast<int>(request.size)) {
-            const DWORD code = GetLastError();
-            *why = code != ERROR_SUCCESS ? win32::ErrorText(code)
-                                         : std::to_string(written) + " of " +
-                                               std::to_string(request.size) + " bytes written";
+            // Below zero it is libmodbus' sign of failure, not a count.
+            *why = errors.Text(std::to_string(std::max(written, 0)) + " of " +
+                               std::to_string(request.size) + " bytes written");
             return false;
         }
         return true;
@@ -104,16 +136,18 @@
 
     std::array<std::uint8_t, MODBUS_MAX_ADU_LENGTH> frame{};
     int rc = -1;
-    int err = 0;
+    int err = 0;  // how the reply ended; `errors` also holds the system's code, for the text
+    CallErrors errors;
     Waiter().WaitUntil(firstByteBy, [&](Clock::duration atMost) {
         // Whole milliseconds, rounded up: libmodbus drops the rest, and the last slice must
         // reach the deadline.
         const TimeOut response = Split(std::chrono::ceil<std::chrono::milliseconds>(atMost));
         modbus_set_response_timeout(m_ctx, response.sec, response.usec);
         const auto start = Clock::now();
-        errno = 0;
+        CallErrors::Clear();
         rc = modbus_receive_confirmation(m_ctx, frame.data());
-        err = errno;
+        errors = CallErrors::Take();
+        err = errors.err;
         // Nothing came within the slice: look again. A time-out that took the byte time-out
         // ended inside a reply, whose bytes libmodbus has thrown away: that reply is lost.
         return rc >= 0 || err != ETIMEDOUT || Clock::now() - start >= byteTimeout;
@@ -139,7 +173,7 @@
         reply.end = LineReply::End::NoFrame;
     } else {
         reply.end = LineReply::End::Failed;
-        reply.why = modbus_strerror(err);
+        reply.why = errors.Text("reading the port failed");
     }
     return reply;
 }
@@ -155,10 +189,10 @@
         *why = std::string("modbus_new_rtu: ") + modbus_strerror(errno);
         return nullptr;
     }
-    SetLastError(ERROR_SUCCESS);
+    CallErrors::Clear();
     if (modbus_connect(ctx) != 0) {
-        // libmodbus leaves the system's code of the failed call.
-        *why = "modbus_connect: " + win32::ErrorText(GetLastError());
+        // Taken before modbus_free, which may overwrite what the failed call left.
+        *why = "modbus_connect: " + CallErrors::Take().Text("the port did not open");
         modbus_free(ctx);
         return nullptr;
     }
